Progress reporting in `TSheetwright2::WriteToStream` does not always match the write it describes. For Excel 4.0, the percentages are measured against the cells of every sheet, although that file holds only the first one, so the handler sees values that are too low and then a jump to 100. A workbook with chart sheets is refused for Excel 4.0 only after the handler has received 0 and the sheet templates have been updated. `StepProgress` can also still report after a write has ended. Progress should start once these checks pass, measure the cells being written and end with the write.

`WriteToStream` reports progress through two fields, `progress_total_` and `progress_counter_`. It sets both to 0, calls the handler with 0, and adds the `CountCells` result of every sheet to the total. `StepProgress` then advances the counter by 100 on each call and reports a percentage when the rounded value changes. That is correct only if the total describes the same cells that the writer goes through.

For Excel 4.0 it does not. `WriteBiff4` writes sheet 0 as a single worksheet file, yet the loop that builds the total runs up to `sheets_.Count()` for every version. Any cells on a second or third sheet enlarge the total, and the counter never catches up with them. The handler therefore sees low percentages and then a sudden 100 from the end of `WriteToStream`.

Take an Excel 4.0 write of two sheets with 250 cells each. The present total is 500, so the factor is 0.2. The two full steps on the first sheet give 20 and 40, and the handler receives 0, 20, 40, 100. With the total restricted to the first sheet, the factor is 0.4 and the handler receives 0, 40, 80, 100. Those are the values that the comment in `StepProgress` already describes for 250 cells.

The second mismatch is the chart sheet check. It sits in the branch that selects the BIFF4 writer, after the writer object has been built. By then the handler has been called with 0, `StoreCalcOptions` has written the options into the sheet templates, and the external names have received the sheet count. An Excel 4.0 workbook with one chart sheet thus announces a write, changes its own records and only then raises. Nothing about that refusal depends on the work done before it, because the version and the number of chart sheets are known from the start.

I place the chart sheet check directly after `CheckCellsFitVersion`. This keeps the order of the refusals: a workbook that has both cells out of range and chart sheets still gets the cell error first, and the version and password errors still come before both. The message text stays the same, so a caller that compares it is unaffected. What the caller does notice is that the handler is no longer called with 0 for this refused write, and that the calculation options have not been copied into the templates.

I keep that check limited to Excel 4.0, although its message speaks of Excel 97 files. The present condition applies only to `xvExcel40`, and the writer has its own place for refusing content that a file below Excel 97 cannot hold. Extending the check to Excel 5.0 here would probably change which error such a workbook raises first, and progress reporting does not call for that.

The third mismatch is the lifetime of the two fields. They are reset at the start of a write but not at its end, and `StepProgress` is public. After a 250-cell write the counter is 200 and the total is still 250. One more call moves the counter to 300, and the handler receives 120. If both fields return to 0 when the write ends, the existing guard on `progress_total_` makes such a call do nothing.

A reset at the end of the function is not enough for this, because an exception from the writer or from the handler would skip it. I therefore use a small scope class, `TProgressScope`, which holds references to the two fields, clears them when it is constructed and clears them again in its destructor. It replaces the two assignments at the start of the write and covers the return path and the exception path alike. It is declared before the writer, so the fields keep their values for as long as the writer exists.

The scope class and the other helpers belong in an unnamed namespace in this source file. They need no access to private members, since the fields, sheets and version can be passed as arguments, so the class interface stays as it is. `WrittenSheetCount` states the rule about versions once, and `CountWrittenCells` uses it for the sum. I apply `std::min` with 1 instead of returning 1 directly, so that an empty sheet list gives 0 and `Items(0)` is not requested. This needs the `<algorithm>` header.

An alternative is to leave the total alone and scale the percentages inside `StepProgress` for Excel 4.0. That would put knowledge of the file format into a function that otherwise only divides two numbers, and it would need the cell counts per sheet again. Correcting the total at its source leaves `StepProgress` independent of the version. Versions other than Excel 4.0 still count the whole sheet list, so their percentages do not change.

`StepProgress` computes the same rounded percentage twice, once for the previous counter and once for the new one. I move that calculation into `PercentWritten` and keep the same floating-point operations in the same order: the factor is computed first, then multiplied, then rounded with `std::lround`. Integer arithmetic would look neater, but it could round a borderline value differently, and a changed percentage for an Excel 97 file is not wanted here. The step of 100 gets a name as well, because it must match the number of cells per call from the writer.

Some behaviour deliberately stays. If the number of cells is an exact multiple of 100, the last step already gives 100 and `WriteToStream` then reports 100 again. This agrees with the documented sequence of 0, at most one report per 100 cells, and a final 100, and existing handlers may rely on it. A workbook without cells still produces just 0 and 100, because a total of 0 makes `StepProgress` return at once.

Several comments have to change with the behaviour. The comment at the BIFF4 branch says that chart sheets are refused after the writer is built, which will no longer be true. The comment at the final call says that a failed write reports 0, which now holds only for a write that has passed the checks. The description at the top of the file should also mention the chart sheet check and the fact that the counted cells are those of the written file.

Tests should pin three cases. An Excel 4.0 write of two sheets with 250 cells each should report 0, 40, 80, 100, assuming that the BIFF4 writer steps once per 100 cells as the interface describes. An Excel 4.0 write with a chart sheet should raise the same message, leave the handler uncalled and leave a changed calculation option out of the first sheet's template. After a completed 250-cell write, a direct call to `StepProgress` should report nothing. An Excel 97 write with two filled sheets is a useful fourth case, because it confirms that both sheets are still counted there.

@@ -3,12 +3,15 @@
  * formula handler and the sheet list through two callbacks, then sets up the window, the Boolean
  * texts, one sheet, the calculation options and the Excel 97 record limit. SetVersion keeps the
  * record limit of the sheets and the version of the formula handler in step. WriteToStream checks
- * the version, the password and the cell ranges, and copies the calculation options into every
- * sheet's template. It then refreshes picture usage and hands all the parts to one writer, as
- * BIFF4 or as BIFF5/8. StepProgress turns written cells into percentages.
+ * the version, the password, the cell ranges and the chart sheets before it reports progress or
+ * changes anything. It then counts the cells that the file will hold, copies the calculation
+ * options into every sheet's template, refreshes picture usage and hands all the parts to one
+ * writer, as BIFF4 or as BIFF5/8. StepProgress turns written cells into percentages while a write
+ * runs.
  */
 #include "workbook/book/sheetwright.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "workbook/book/sheetwright_writer.h"
@@ -17,6 +20,59 @@
 #include "workbook/records/xls_stream.h"
 
 namespace workbook {
+
+namespace {
+
+// The cell writer calls StepProgress once per this many cells.
+constexpr int64_t kProgressStepCells = 100;
+
+// How many sheets, from the first on, a file of version holds: an Excel 4.0 file is a single
+// worksheet, any other file holds the whole list.
+int32_t WrittenSheetCount(const TSheets& sheets, TExcelVersion version) {
+  return version == xvExcel40 ? std::min<int32_t>(sheets.Count(), 1) : sheets.Count();
+}
+
+// The number of cells in the sheets that a file of version holds.
+int64_t CountWrittenCells(const TSheets& sheets, TExcelVersion version) {
+  const int32_t count = WrittenSheetCount(sheets, version);
+  int64_t cells = 0;
+  for (int32_t i = 0; i < count; ++i) cells += CountCells(sheets.Items(i));
+  return cells;
+}
+
+// Raises when an Excel 4.0 file is asked for and the workbook has chart sheets.
+void CheckChartSheetsFitVersion(const TSheetCharts& charts, TExcelVersion version) {
+  if (version == xvExcel40 && charts.Count() > 0) {
+    throw EXLSError("Chart sheets can only be written to Excel 97 files");
+  }
+}
+
+// The share of cells in total, in percent and rounded; total must be above 0.
+int32_t PercentWritten(int64_t cells, int64_t total) {
+  const double factor = 100.0 / static_cast<double>(total);
+  return static_cast<int32_t>(std::lround(static_cast<double>(cells) * factor));
+}
+
+// Bounds the progress fields to one write: both are 0 when the write starts and again when it
+// ends, whether it returns or raises.
+class TProgressScope {
+ public:
+  TProgressScope(int64_t& total, int64_t& counter) : total_(total), counter_(counter) { Reset(); }
+  ~TProgressScope() { Reset(); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  void Reset() {
+    total_ = 0;
+    counter_ = 0;
+  }
+
+  int64_t& total_;
+  int64_t& counter_;
+};
+
+}  // namespace
 
 TSheetwright2::TSheetwright2() {
   // The first callback turns a sheet name into its index and the sheet count, giving -1 and 0 when
@@ -110,7 +166,8 @@
 }
 
 void TSheetwright2::WriteToStream(rtl::TStream* stream) {
-  // Both version checks raise before any stream or file is touched.
+  // The checks of this function come first: they raise before the progress handler is called,
+  // before the sheets' templates change and before any stream or file is touched.
   if (version_ == xvExcel21 || version_ == xvExcel30) throw EXLSError("Can not write Excel 2.1/3.0 files");
   if (version_ == xvNone || version_ == xvExcelUnknown) throw EXLSError("Unknown Excel version");
   if (!write_password_.empty()) {
@@ -123,15 +180,16 @@
   }
   // Cells outside the version's rows and columns raise here, before a file is made.
   CheckCellsFitVersion(sheets_, version_);
-  // Reset on each write, so a second write counts from zero again.
-  progress_counter_ = 0;
-  progress_total_ = 0;
+  CheckChartSheetsFitVersion(chart_sheets_, version_);
+  // Each write counts from zero, and StepProgress reports nothing once the write is over.
+  const TProgressScope progress_scope(progress_total_, progress_counter_);
   // Cells are counted only while a handler is set; otherwise the total stays 0 and StepProgress
   // returns at once.
   if (on_progress_) {
     on_progress_(0);
-    // The total is the number of cells: the counter advances by 100 per 100 cells written.
-    for (int32_t i = 0; i < sheets_.Count(); ++i) progress_total_ += CountCells(sheets_.Items(i));
+    // The total is the number of cells in the file, so sheets that the version leaves out do not
+    // count: the counter advances by 100 per 100 cells written.
+    progress_total_ = CountWrittenCells(sheets_, version_);
   }
   StoreCalcOptions();
   formula_handler_.ExternalNames().SetSheetCount(sheets_.Count());
@@ -146,28 +204,27 @@
                              filename_, version_, preserve_macros_, std::move(step_progress),
                              &formula_handler_, write_password_, random_bytes_, &mso_pictures_,
                              &chart_sheets_});
-  // Chart sheets are refused for BIFF4 only after the writer is built, but before anything is
-  // written.
+  // BIFF4 takes the first sheet alone; chart sheets were refused for it by the checks above.
   if (version_ == xvExcel40) {
-    if (chart_sheets_.Count() > 0) throw EXLSError("Chart sheets can only be written to Excel 97 files");
     writer.WriteBiff4(stream);
   } else {
     writer.WriteBiff58(stream);
   }
-  // An exception from the writer skips this call, so a failed write reports 0 and never 100.
+  // An exception from the writer skips this call, so a write that fails there has reported 0 but
+  // not this final 100. A write refused by the checks above has reported nothing.
   if (on_progress_) on_progress_(100);
 }
 
 void TSheetwright2::StepProgress() {
-  // With a total of 0, as for a workbook without cells, no percentage is reported.
+  // With a total of 0, as for a workbook without cells or outside a write, no percentage is
+  // reported.
   if (progress_total_ <= 0 || !on_progress_) return;
-  const int64_t previous = progress_counter_;
-  progress_counter_ += 100;
-  const double factor = 100.0 / static_cast<double>(progress_total_);
-  const auto percent = static_cast<int32_t>(std::lround(static_cast<double>(progress_counter_) * factor));
+  const int32_t previous_percent = PercentWritten(progress_counter_, progress_total_);
+  progress_counter_ += kProgressStepCells;
+  const int32_t percent = PercentWritten(progress_counter_, progress_total_);
   // A percentage is reported only when the rounded value changes. With 250 cells the factor is
   // 0.4: a counter of 100 gives 40 and 200 gives 80, and the final 100 comes from WriteToStream.
-  if (percent != std::lround(static_cast<double>(previous) * factor)) on_progress_(percent);
+  if (percent != previous_percent) on_progress_(percent);
 }
 
 }  // namespace workbook
